The painting tests leave several documented rules unpinned. Colour interpolation is checked only where cutting and rounding agree, bitmap filters lack a direct check, and only some gradient lines have their position or colour checked. Painter clipping, frames around holes, the source of a glyph's transparent colour when only part of it is copied, conversion to 24-bit, captions with several marks and diagonal text boxes are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules, keeping every existing check and leaving the painting code alone.

The tests already cover the usual path of each painting helper except To24Bit, but many of their inputs cannot tell the documented rule from a plausible wrong one. I want to choose inputs where the two differ. The painting header states most of these rules in words, so I can take expected values from those rules and from the existing checks, without inventing behaviour.

Interpolation is the clearest example. The header describes each channel as c1 + k (c2 - c1) / n with integer division. The present check around the zero-count case uses step 1 of 3, where red 3.3 becomes 3 and green 66.7 becomes 67. Rounding to nearest gives exactly the same pair, so that check cannot notice if someone replaces the division with rounding.

Step 2 of 3 separates the two. Red is 20 / 3, which is cut to 6, while rounding would give 7. Green is 100 plus -200 / 3, which is 100 - 66 = 34, while rounding would give 33. The new expectation is therefore QColor(6, 34, 200), and it fails under either rounding or flooring.

The bitmap filter is currently reached only through GradientSource::at, and the documented mode 2, Lighter twice, has no check at all. I call ApplyBitmapMode directly with QColor(20, 100, 200). Red clamps to 0 when darkened, and blue goes from 200 to 232 and then clamps to 255 on the second lightening. One colour thus covers the four modes and both ends of the range. I also read mode 2 through the sampled strip, where the pixel (0, 100, 0) must become (64, 164, 64).

For line layout, the present check on the quarter turn looks at the line count and at the third line's x of 6. A spacing error later in the sequence, or a wrong colour on a middle line, would pass. I loop over the five lines down and the eleven across. Each must sit at 3 * k, and the colours must advance by (60, 30, 15) in the first case and (24, 12, 6) in the second. Since the end colour (240, 120, 60) divides evenly by both 4 and 10, no integer cutting gets in the way.

The sampled-colour case has a boundary gap as well. The row falls back to 0 when it is at or beyond the bitmap's height, and the strip is two rows high, so line 2 is the value where an off-by-one in the comparison would show. I expect the red of row 0 there. I then build actual gradient lines from the strip and expect reds 0, 10, 20, 30, 30. This shows that the lines take their colours from the bitmap instead of the white and black ends, and that the last step is held at the last column.

DrawGradient promises to respect the painter's current clipping. I paint the same 25 by 25 diagonal that the full-box case uses, but with a clip of 10 by 6 pixels at (5, 8). A pixel must differ from magenta exactly when it lies inside that clip. One comparison catches both paint leaking out and a hole left inside. I prefer this to comparing exact colours, because it leaves the pen's rasterisation out of the check.

The frame checks test single points of a plain rectangle. I add a comparison of the whole 10 by 6 frame with the ring that remains after an 8 by 4 interior is taken away. I express it as an empty symmetric difference, so it does not depend on how QRegion stores its bands. A region with a 3 by 3 hole then shows that the pixels touching the hole, (3, 5) and (7, 5), belong to the frame, while (2, 5) and the hole itself do not. I leave out the pixels that touch the hole only at a corner, since the description does not settle them. A strip one pixel high is all edge and must come back whole.

For glyphs, the key colour is the source image's top-left pixel, not the top-left pixel of the copied rectangle. The two coincide whenever the whole glyph is copied, so a partial copy is needed to separate them. With QRect(1, 0, 2, 2), the first copied pixel is (10, 20, 30). It must be painted, and the magenta pixels must be skipped. If the key came from the rectangle, that pixel would stay white. I repeat the copy with the whole glyph placed at x = -1, so that the destination clips away the key pixel itself, and the result on the face has to be the same.

The merge case gains a second pixel: (200, 100, 50) masked with (0x0F, 0xF0, 0xFF) gives (8, 96, 50). I do not assert what merging does to a magenta pixel. The header probably means that it is masked like any other, but I would have to check that before pinning it. The copy from a null image currently passes as long as it does not crash, so I compare the face with a snapshot taken just before the call.

To24Bit prepares images for the copies, whose contract asks for 24-bit RGB. A small Format_RGB32 image is enough to pin the format, the size and the pixel values, and a null image must stay null. I avoid images with transparency, because the header does not say how alpha is treated.

Captions need cases with more than one mark. "&Cut/&Paste" should give four pieces, and "Save && E&xit" should keep the literal ampersand inside its plain piece before the underlined x. Checking text and flag separately for each piece would be long, so I use a small helper that ends every piece with "|" and puts "_" before underlined ones. Because the separator follows each piece, an unwanted empty piece would show up in the string. A lone "&" becomes "_ |" and "&&" becomes "&|".

For rotated text, the half turn and the downward quarter turn check only the corner, so I add their sizes, 40 by 10 and 10 by 40. I also add the 450 diagonal, where both sides are 50 / sqrt(2), about 35.4, and the corner lies about 28.3 down the left edge. The header does not say how this box rounds, so I allow one pixel there. A wrong sign or swapped sides still misses by far more than that.

That tolerance makes the opening comment's claim of exact values slightly untrue, so the comment has to mention the exception along with the newly covered areas. Everything else uses the headers and Qt types that the tests already rely on, so no new include is needed and the painting code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the painting helpers against exact values: colour steps and brightness, gradient line
- * layout and sampled colours, filled gradients, frames, keyed and masked glyph copies, accelerator
- * captions and rotated text boxes. Angles are in tenths of a degree, so 450 is a diagonal and 900
- * a quarter turn.
+ * Checks the painting helpers against exact values: colour steps and brightness, bitmap filters,
+ * gradient line layout and sampled colours, filled and clipped gradients, frames, keyed and masked
+ * glyph copies, 24-bit conversion, accelerator captions and rotated text boxes. Only the diagonal
+ * text box is given a pixel of tolerance. Angles are in tenths of a degree, so 450 is a diagonal
+ * and 900 a quarter turn.
  */
 #include "controls/VOzariPaint.h"
 
@@ -31,6 +32,19 @@
     // 66.7, read as 3 and 67; a count of zero returns the first colour instead of dividing.
     EXPECT_EQ(Interpolate(QColor(0, 100, 200), QColor(10, 0, 200), 1, 3), QColor(3, 67, 200));
     EXPECT_EQ(Interpolate(QColor(1, 2, 3), QColor(9, 9, 9), 5, 0), QColor(1, 2, 3));
+    // Step 2 of 3 tells cutting from rounding: red 6.7 is cut to 6, and green moves by 66.7 cut
+    // to 66, which leaves 34.
+    EXPECT_EQ(Interpolate(QColor(0, 100, 200), QColor(10, 0, 200), 2, 3), QColor(6, 34, 200));
+}
+
+TEST(ColourRules, BitmapModes)
+{
+    // Red clamps to 0 when darkened, and blue reaches 255 only on the second lightening.
+    const QColor c(20, 100, 200);
+    EXPECT_EQ(ApplyBitmapMode(c, -1), QColor(0, 68, 168));
+    EXPECT_EQ(ApplyBitmapMode(c, 0), c);
+    EXPECT_EQ(ApplyBitmapMode(c, 1), QColor(52, 132, 232));
+    EXPECT_EQ(ApplyBitmapMode(c, 2), QColor(84, 164, 255));
 }
 
 TEST(LinearGradient, LineCountDirectionAndColours)
@@ -55,6 +69,18 @@
     ASSERT_EQ(across.size(), 11u);
     EXPECT_EQ(across[2].from.x(), 6);
     EXPECT_EQ(across[2].from.x(), across[2].to.x());
+    // The spacing holds up to the far edge and the colours advance evenly: four steps of
+    // (60, 30, 15) down, ten of (24, 12, 6) across.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(down[k].from.y(), 3 * k) << k;
+        EXPECT_EQ(down[k].to.y(), 3 * k) << k;
+        EXPECT_EQ(down[k].colour, QColor(60 * k, 30 * k, 15 * k)) << k;
+    }
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(across[k].from.x(), 3 * k) << k;
+        EXPECT_EQ(across[k].to.x(), 3 * k) << k;
+        EXPECT_EQ(across[k].colour, QColor(24 * k, 12 * k, 6 * k)) << k;
+    }
 }
 
 TEST(LinearGradient, SampledBitmapColours)
@@ -78,6 +104,19 @@
     // column 3.
     EXPECT_EQ(src.at(4, 4), QColor(30, 0, 0));      // the last step stays inside
     EXPECT_EQ(src.at(0, 0), QColor(0, 0, 0));       // no steps: first column
+    src.line = 2;                                   // equal to the height: row 0 as well
+    EXPECT_EQ(src.at(3, 4), QColor(30, 0, 0));
+
+    // Gradient lines take their colours from the row, not from the white and black ends.
+    const auto lines = LinearGradientLines(30, 12, 0, src);
+    ASSERT_EQ(lines.size(), 5u);
+    const int reds[] = {0, 10, 20, 30, 30};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(lines[k].colour, QColor(reds[k], 0, 0)) << k;
+
+    src.line = 1;
+    src.mode = 2;
+    EXPECT_EQ(src.at(2, 4), QColor(64, 164, 64));   // row 1, Lighter twice
 }
 
 TEST(Gradient, PaintsBothEndsOfTheBox)
@@ -104,6 +143,22 @@
     }
     EXPECT_EQ(circ.pixelColor(15, 15), QColor(0, 0, 255));  // first colour at the centre
     EXPECT_EQ(circ.pixelColor(0, 0), QColor(255, 0, 0));     // second colour outermost
+}
+
+TEST(Gradient, KeepsThePaintersClip)
+{
+    QImage img(25, 25, QImage::Format_RGB888);
+    img.fill(Qt::magenta);
+    const QRect clip(5, 8, 10, 6);
+    {
+        QPainter p(&img);
+        p.setClipRect(clip);
+        DrawGradient(p, gkLinear, 25, 25, 450, {QColor(128, 128, 0), QColor(255, 255, 0), {}, 0, 0});
+    }
+    // Painted exactly where the clip allows it.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            ASSERT_EQ(img.pixelColor(x, y) != QColor(Qt::magenta), clip.contains(x, y)) << x << "," << y;
 }
 
 TEST(FrameRegion, OnePixelInsideTheBoundary)
@@ -117,6 +172,17 @@
     EXPECT_FALSE(f.contains(QPoint(1, 1)));
     EXPECT_FALSE(f.contains(QPoint(10, 5)));
     EXPECT_TRUE(FrameRegion(QRegion()).isEmpty());
+    // The whole frame is the ring around the inner 8 by 4 box.
+    EXPECT_TRUE(f.xored(QRegion(0, 0, 10, 6).subtracted(QRegion(1, 1, 8, 4))).isEmpty());
+    // A hole has a boundary too; the frame follows it on the region's side.
+    const QRegion holed = FrameRegion(QRegion(0, 0, 11, 11).subtracted(QRegion(4, 4, 3, 3)));
+    EXPECT_TRUE(holed.contains(QPoint(3, 5)));
+    EXPECT_TRUE(holed.contains(QPoint(7, 5)));
+    EXPECT_FALSE(holed.contains(QPoint(2, 5)));
+    EXPECT_FALSE(holed.contains(QPoint(5, 5)));
+    // A strip one pixel high is all edge.
+    const QRegion strip(0, 0, 5, 1);
+    EXPECT_TRUE(FrameRegion(strip).xored(strip).isEmpty());
 }
 
 TEST(GlyphCopy, ColourKeyClippingAndMerge)
@@ -153,7 +219,45 @@
     MergeCopyGlyph(face, QPoint(0, 0), glyph, glyph.rect(), QColor(0x0F, 0xF0, 0xFF));
     // Merging ANDs each glyph channel with the colour: 20 & 0xF0 gives 16, and 30 & 0xFF stays 30.
     EXPECT_EQ(face.pixelColor(1, 0), QColor(10 & 0x0F, 20 & 0xF0, 30));
+    EXPECT_EQ(face.pixelColor(2, 1), QColor(200 & 0x0F, 100 & 0xF0, 50));
+    const QImage before = face;
     CopyGlyph(face, QPoint(0, 0), QImage(), QRect(0, 0, 5, 5), true);  // nothing to copy
+    EXPECT_TRUE(face == before);
+}
+
+TEST(GlyphCopy, KeyComesFromTheWholeGlyph)
+{
+    QImage glyph(3, 2, QImage::Format_RGB888);
+    glyph.fill(QColor(255, 0, 255));
+    glyph.setPixelColor(1, 0, QColor(10, 20, 30));
+    glyph.setPixelColor(2, 1, QColor(200, 100, 50));
+    // Both copies bring glyph columns 1 and 2 to face columns 0 and 1: first by the source
+    // rectangle, then by clipping at the face's left edge. The key stays glyph pixel (0,0).
+    for (const bool clipped : {false, true}) {
+        QImage face(4, 4, QImage::Format_RGB888);
+        face.fill(Qt::white);
+        if (clipped)
+            CopyGlyph(face, QPoint(-1, 0), glyph, glyph.rect(), true);
+        else
+            CopyGlyph(face, QPoint(0, 0), glyph, QRect(1, 0, 2, 2), true);
+        EXPECT_EQ(face.pixelColor(0, 0), QColor(10, 20, 30)) << clipped;
+        EXPECT_EQ(face.pixelColor(1, 0), QColor(Qt::white)) << clipped;
+        EXPECT_EQ(face.pixelColor(0, 1), QColor(Qt::white)) << clipped;
+        EXPECT_EQ(face.pixelColor(1, 1), QColor(200, 100, 50)) << clipped;
+    }
+}
+
+TEST(GlyphCopy, ConversionTo24Bit)
+{
+    QImage wide(2, 1, QImage::Format_RGB32);
+    wide.setPixelColor(0, 0, QColor(10, 20, 30));
+    wide.setPixelColor(1, 0, QColor(200, 100, 50));
+    const QImage rgb = To24Bit(wide);
+    EXPECT_EQ(rgb.format(), QImage::Format_RGB888);
+    ASSERT_EQ(rgb.size(), QSize(2, 1));
+    EXPECT_EQ(rgb.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(rgb.pixelColor(1, 0), QColor(200, 100, 50));
+    EXPECT_TRUE(To24Bit(QImage()).isNull());
 }
 
 TEST(Caption, AcceleratorMarks)
@@ -176,6 +280,28 @@
     EXPECT_EQ(pieces[1].text, QStringLiteral(" "));
     EXPECT_TRUE(pieces[1].underline);
     EXPECT_TRUE(CaptionPieces(QString()).empty());
+}
+
+// The pieces in one string: each ends with "|", and an underlined one starts with "_".
+QString Joined(const std::vector<CaptionPiece>& pieces)
+{
+    QString out;
+    for (const CaptionPiece& piece : pieces) {
+        if (piece.underline)
+            out += QLatin1Char('_');
+        out += piece.text;
+        out += QLatin1Char('|');
+    }
+    return out;
+}
+
+TEST(Caption, SeveralMarksAndLoneMarks)
+{
+    EXPECT_EQ(Joined(CaptionPieces(QStringLiteral("&Cut/&Paste"))), QStringLiteral("_C|ut/|_P|aste|"));
+    EXPECT_EQ(Joined(CaptionPieces(QStringLiteral("Save && E&xit"))), QStringLiteral("Save & E|_x|it|"));
+    EXPECT_EQ(Joined(CaptionPieces(QStringLiteral("Close"))), QStringLiteral("Close|"));
+    EXPECT_EQ(Joined(CaptionPieces(QStringLiteral("&&"))), QStringLiteral("&|"));
+    EXPECT_EQ(Joined(CaptionPieces(QStringLiteral("&"))), QStringLiteral("_ |"));
 }
 
 TEST(Caption, RotatedTextBox)
@@ -193,6 +319,15 @@
     EXPECT_EQ(upside.corner, QPoint(40, 10));
     const RotatedTextBox down = TextBox(40, 10, -900);
     EXPECT_EQ(down.corner, QPoint(10, 0));
+    EXPECT_EQ(QSize(upside.width, upside.height), QSize(40, 10));
+    EXPECT_EQ(QSize(down.width, down.height), QSize(10, 40));
+    // On the diagonal both sides are 50 / sqrt(2) = 35.4 and the corner is 40 / sqrt(2) = 28.3
+    // down the left edge; a pixel is allowed for rounding.
+    const RotatedTextBox diag = TextBox(40, 10, 450);
+    EXPECT_NEAR(diag.width, 35.4, 1.0);
+    EXPECT_NEAR(diag.height, 35.4, 1.0);
+    EXPECT_NEAR(diag.corner.x(), 0.0, 1.0);
+    EXPECT_NEAR(diag.corner.y(), 28.3, 1.0);
 }
 
 }  // namespace
